The test for viewing a stored pre-filter promises that "Show pre-filter" shows the stored record, locked for viewing, both before the data file opens and from Show Header. Today the keys, bounds, options and locked state are compared for the first opening only. For the opening from Show Header, the test checks that the button was enabled and that the viewer ran. An empty or editable viewer there would pass unnoticed. The test should hold both openings to the same expectations, and a failure should say which opening it concerns.

The test drives the filter settings dialog through one script that stays registered for the whole test. The script writes what it reads into a single `shown` object and raises `shown.count`. After the data file is opened, the test compares every field of `shown` with the stored record: the two keys, the bounds "40", "80" and "3", the bound that has to stay empty, the options and the locked controls. That part is sound.

The weakness is in the next phase. When Show Header is triggered and its button is pressed, the script runs again and overwrites the fields of `shown`, but no check reads them afterwards. The test only looks at `enabled` and expects `shown.count` to be 2. The values from the second opening are collected and then ignored.

A concrete case shows the effect. Suppose the viewer opened from Show Header came up without the record, so that `low` is an empty string, `firstKey` is -1 and `firstRowLocked` is false. Under the present lines `enabled` is true and the count goes from 1 to 2, so the phase passes. With the second reading compared, the same viewer fails on the key -1 against `filter_key::kAmplitudeDb`, on "" against "40" and on the unlocked row. A viewer that shows "40", "80" and "3" with its controls locked passes in both versions.

This matters because the two openings happen in different states of the program. The first comes from a header dialog shown before the file is open, and the second from a header dialog shown for a file already under review. The header and its record probably reach the viewer by partly different routes, so a correct first opening says little about the second. Both are part of what the test is meant to guarantee.

The smallest remedy would be to repeat the block of comparisons after the second phase. I do not like it, because the shared object makes those comparisons weaker than they look. If the script did not run, or stopped before reading some field, the values from the first opening would still be there and would satisfy the checks. Resetting `shown` between the phases would help, but the counter would then have to survive the reset, and every later phase would depend on someone remembering to do it.

I prefer one reading per opening. The script fills a local `Shown` and appends it to a vector called `viewed` just before it presses Cancel. The number of entries then replaces the counter, so `count` is no longer needed in the struct. Entry 0 belongs to the opening before the file opens and entry 1 to the one from Show Header, and neither can stand in for the other.

The comparisons move into one lambda, `expectStoredRecord`, which takes a reading and the name of the opening. All of today's expectations stay in it with the same values, including the explanation attached to the bound that must be empty. The name goes into a `SCOPED_TRACE`, because otherwise a failing line inside the lambda would look the same for both openings. The file already uses `SCOPED_TRACE` for its cases, so this fits its style.

Indexing the vector needs some care. Before `viewed[0]` is read, the size is asserted to be 1, just as the count is asserted today. Before `viewed[1]` is read, the size has to be 2, and that check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the viewer does not appear from Show Header, the test therefore ends there and does not go on to the plain file. I accept that, since the failure is already reported and reading a missing element would be undefined behaviour.

The last phase keeps its meaning. A file recorded without a pre-filter must leave the button disabled, and the viewer must not open again, so the number of readings has to stay at 2. No third reading is expected, and so there is nothing more to compare. The comment on the script speaks of a count that adds up over three openings, although the viewer opens only twice when all goes well. It has to be reworded to speak of phases and readings.

The new expectations ask for nothing beyond the behaviour the test already describes for both openings, and the record in the file is the same each time, so I expect them to hold with the program as it stands. The picture is still saved under the same name by each opening, so the later one still replaces the earlier one. What the test then pins down is that the stored record appears completely and read-only whichever way the operator reaches it, and that a failure names the opening at fault.

@@ -444,18 +444,37 @@
     record.cond[1].low[1] = 3;
     record.cond[1].bounds[1] = COND_LOW_BOUND;
 
+    // What one opening of the viewer shows.
     struct Shown {
-        int count = 0;
         int firstKey = -1, secondKey = -1;
         QString low, high, secondLow, secondHighOfFirst;
         bool keep = false, dontSave = false, orJoin = false;
         bool firstRowLocked = false, actionLocked = false;
-    } shown;
-    // Stays registered through all three openings, so its count adds up: 1 after the file is
-    // opened, 2 after Show Header, and still 2 after the file without a pre-filter.
+    };
+    // One reading for each opening, in order. They are kept apart, so that a value read before the
+    // file opens cannot stand in for one that the viewer has to show from Show Header.
+    std::vector<Shown> viewed;
+    // The stored record as both openings have to show it, locked for viewing. The trace names the
+    // opening, since a failing line here is the same for both.
+    const auto expectStoredRecord = [](const Shown& view, const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(view.firstKey, filter_key::kAmplitudeDb);
+        EXPECT_EQ(view.secondKey, filter_key::kChannel);
+        EXPECT_EQ(view.low, "40");
+        EXPECT_EQ(view.high, "80");
+        EXPECT_EQ(view.secondLow, "3");
+        EXPECT_EQ(view.secondHighOfFirst, "") << "a bound the record does not give stays empty";
+        EXPECT_TRUE(view.keep);
+        EXPECT_TRUE(view.dontSave);
+        EXPECT_TRUE(view.orJoin);
+        EXPECT_TRUE(view.firstRowLocked) << "the viewer's layout";
+        EXPECT_TRUE(view.actionLocked);
+    };
+    // Stays registered through all three phases, so the readings add up: one after the file is
+    // opened, two after Show Header, and still two after the file without a pre-filter.
     DialogRunner::ScopedScript filter("CFilterSetupDlg", [&](QDialog& d) {
         auto& dialog = static_cast<CFilterSetupDlg&>(d);
-        ++shown.count;
+        Shown shown;
         const auto key = [&dialog](int row) {
             // Gives -1 for a row without a chosen key, so an empty row cannot be taken for a key.
             auto* list = dialog.item<CKeyComboBox>(CFilterSetupDlg::RowListId(row));
@@ -480,6 +499,7 @@
                              !dialog.item<QWidget>(CFilterSetupDlg::IDC_PRE_DONT_SAVE)->isEnabled();
         dialog.adjustSize();
         dialog.grab().save(RenderPath("r22-show-prefilter.png"));
+        viewed.push_back(shown);
         return DialogRunner::pressCancel(d);
     });
     // Presses "Show pre-filter" in the header dialog when it is enabled; whether it was.
@@ -500,18 +520,8 @@
         program->Frame()->LoadDataFile(file, 0, 0);
     }
     EXPECT_TRUE(enabled) << "before the file opens";
-    ASSERT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.firstKey, filter_key::kAmplitudeDb);
-    EXPECT_EQ(shown.secondKey, filter_key::kChannel);
-    EXPECT_EQ(shown.low, "40");
-    EXPECT_EQ(shown.high, "80");
-    EXPECT_EQ(shown.secondLow, "3");
-    EXPECT_EQ(shown.secondHighOfFirst, "") << "a bound the record does not give stays empty";
-    EXPECT_TRUE(shown.keep);
-    EXPECT_TRUE(shown.dontSave);
-    EXPECT_TRUE(shown.orJoin);
-    EXPECT_TRUE(shown.firstRowLocked) << "the viewer's layout";
-    EXPECT_TRUE(shown.actionLocked);
+    ASSERT_EQ(viewed.size(), 1u);
+    expectStoredRecord(viewed[0], "before the file opens");
     ASSERT_EQ(program->Kernel().m_bDataLoaded.load(), 1) << "the file opened";
 
     QAction* showHeader = Action("Show &Header");
@@ -524,7 +534,9 @@
         showHeader->trigger();
     }
     EXPECT_TRUE(enabled) << "from Show Header";
-    EXPECT_EQ(shown.count, 2);
+    // The file is under review now, and its viewer has to show the same record, locked as before.
+    ASSERT_EQ(viewed.size(), 2u);
+    expectStoredRecord(viewed[1], "from Show Header");
 
     const std::filesystem::path plain = WriteDataFile(nullptr, "Tank#04.qrd");
     // Starts as true because this file's button is expected to be disabled.
@@ -534,7 +546,7 @@
         program->Frame()->LoadDataFile(plain, 0, 0);
     }
     EXPECT_FALSE(enabled) << "recorded without a pre-filter";
-    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(viewed.size(), 2u) << "the viewer does not open again";
 }
 
 TEST_F(HeaderCommandsTest, ShowOscHeaderListsTheWavesAndShowsTheChosenOne)
